The length of the site broker's outage in the uplink test can be set with KESTRIN_UPLINK_OUTAGE_SECONDS, but the backlog the test demands is the same for any length. An outage of 5 seconds therefore fails although nothing is wrong, and one of 300 seconds is hardly checked. The demanded backlog should follow the outage's length, unchanged at the default 20 seconds. Values below one second should be refused at the start.

The test reads the outage's length from KESTRIN_UPLINK_OUTAGE_SECONDS, but near its end it asserts that `backlog` is at least 50. That number only suits the default. The wheel simulator replays 5 frames/s, so 20 seconds produce about 100 frames and 50 is half of them. With the variable set to 5, only about 25 frames are sent while the site broker is away, so `ASSERT_GE(backlog, 50u)` fails even when the uplink delivers every one of them. With 300, about 1500 frames are sent, and the same assertion would be content with 50.

I want to keep the existing proportion, half of what the wheel sends, and apply it to the time the site broker is really away. That time is better measured than taken from `outage`, because the wait for `UplinkState()` to become "0" comes out of the same period and has a bound of 5000ms of its own, so a short outage can last longer than requested. I take the measurement just before `site.Start()`, since frames confirmed while the broker starts may only be read after `back` is set. For 5 seconds the assertion then wants 12 frames, for 20 seconds it still wants 50, and for 300 seconds it wants 750. Simply lowering the constant would make short outages pass, but it would weaken the check for the default and for long ones.

A short outage has a second problem. If the wait for the uplink's state uses up the whole outage, `runFor()` gets zero or a negative number of seconds and its loop probably never polls. Confirmations from the outage would then be read after the return and stamped with a time later than `back`, so they would probably not count towards the backlog. One call of `observe()` right after `runFor()` settles this: whatever has been printed by then gets a time before `back`. For the default length it merely polls once more.

Once the demand scales, a value close to zero would demand next to nothing. `std::atof` also returns 0 for text that is not a number, so a typing mistake could turn into a run with hardly any outage that still passes. Today such a run ends at the fixed 50. I therefore refuse anything below 1 second before any broker is started, and the message shows the value that was given. At 1 second the wheel sends about 5 frames and the assertion wants 2, which leaves room for a frame whose confirmation is still on its way. The comment at the top of the file should state this minimum and that the backlog follows the length.

The behaviour to pin down is the assertion itself at several lengths: the default keeps its 50, a short run can pass, and a long run has to show a backlog in proportion. The failure message should also give the time the broker was away, because the demanded number means little without it.

@@ -2,7 +2,8 @@
 // with examples/kestrin-uplink.conf as an integrator fills it in, forwards the bridge's documents to a site broker that wants TLS and a
 // password; the site broker goes away for a while in mid-stream and nothing the bridge saw confirmed
 // may be lost, reordered or doubled at a subscriber on the site broker. The outage lasts
-// KESTRIN_UPLINK_OUTAGE_SECONDS (default 20); a long one is e.g.
+// KESTRIN_UPLINK_OUTAGE_SECONDS (default 20, at least 1), and the backlog that must build up meanwhile
+// grows with it; a long one is e.g.
 //   KESTRIN_UPLINK_OUTAGE_SECONDS=300 build/tests/kestrin_e2e_tests --gtest_filter='Uplink.*'
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +89,9 @@
   if (kSanitized) GTEST_SKIP() << "a minute of wall time; the plain build runs it";
   const char* env = std::getenv("KESTRIN_UPLINK_OUTAGE_SECONDS");
   const double outage = env ? std::atof(env) : 20.0;
+  // Below a second hardly a frame is sent while the site broker is away; text that is no number reads as 0.
+  ASSERT_GE(outage, 1.0) << "KESTRIN_UPLINK_OUTAGE_SECONDS=" << (env ? env : "")
+                         << " is not an outage of at least 1 s";
 
   // The site's broker: TLS with a certificate from a throwaway CA, a password file, persistence, and
   // room for the whole backlog when it arrives before the checker is back (its default keeps 1000).
@@ -201,6 +205,11 @@
   const double down = now();
   EXPECT_TRUE(WaitUntil([] { return UplinkState() == "0"; }, 5000ms));
   runFor(outage - (now() - down));
+  // The wait for the uplink's state may have used up a short outage, and then runFor() read nothing: read
+  // here what was confirmed meanwhile, so that it counts as confirmed before the site broker's return.
+  observe();
+  // Half of what the wheel sends in that time, at 5 frames/s, must have waited at the box.
+  const auto backlogDue = static_cast<std::size_t>(5 * (now() - down) / 2);
   ASSERT_TRUE(site.Start()) << site.Log();
   const double back = now();
   runFor(10);
@@ -265,7 +274,8 @@
       first = std::min(first, arrivedAt[c.game]);
       last = std::max(last, arrivedAt[c.game]);
     }
-  ASSERT_GE(backlog, 50u);
+  ASSERT_GE(backlog, backlogDue) << "too few frames waited at the box while the site broker was away for "
+                                 << back - down << " s";
 
   // A confirmation of the site's ledger, retained there, comes in to the box (the uplink subscribed
   // again after the site broker's return), where the bridges' account reads it.
